The comment at the top of the tape tests promises whole loads through the ROM, by the trap and as pulses, but no test does this. A tape that opens and puts its edges at the right T-states could still fail a typed LOAD "", and we would not notice.

Please cover a BASIC program loaded by the 48K ROM from standard-speed .tzx blocks, from the other .tzx block kinds that carry data at the ROM's timings, and from .csw and .pzx files. Also cover tapes that mix speeds, rewound tapes and a wrong checksum.

The comment at the top of the file lists what the tests cover, and its last item is whole loads through the ROM, by the trap and as pulses. I find no test that types LOAD "" and waits for a program. The existing tests check the block table, the edges and a loader of our own, and each is a necessary part of a load. None of them shows that the parts work together under the loader that users actually run.

The gap matters because the path between the parts has its own ways to fail. The ROM reaches the trap, and TzxTrap then either hands over a standard-speed block at once or declines and starts the tape. After that, the ROM's own timing loops have to recognise a pilot, two sync pulses and the bits. An edge that is correct in isolation does not prove that the tape starts when the ROM asks for it, or that the second block is still available after the first.

The encoders for such tapes already exist in pulse_tapes: turbo, separate tone, pulse and data blocks, direct recording, CSW in both compressions, generalized data, and whole .csw and .pzx files. They take a TAP image and write the ROM's timings. What is missing is a known program to put on the tape, a way to run the ROM's LOAD, and a precise definition of success.

I build the program in the test instead of using hello.tap. That file's contents are not stated in the test, so I could only compare one screen with another. A single line, 10 REM followed by 200 letters, is 206 bytes that I know exactly. It goes behind a 17-byte header whose start line is 0x8000, which means that the ROM does not run the program after loading it. Nothing can then alter the screen or the program before the checks.

Success has to mean more than matching bytes. The ROM verifies the checksum after the last data byte, so the program can already be in memory when the load is still about to fail. I therefore wait until the bytes at the address held in PROG match, run ten more frames, and then require the report "0 OK, 0:1" as well as "Program: pulses" on the screen. I also check that TzxStopCount has not moved, so that a tape which hits an unplayable block cannot pass.

The tests must also tell the two routes apart, because a standard block that silently fell back to pulses would still load. The number of frames does this. A header's pilot is 8063 pulses of 2168 T-states, which is 17480584 T-states or just over 250 frames of 69888. The ENTER chord accounts for only eight frames before counting starts, so a load by pulses has to take more than 125 frames. A load in which both blocks go through the trap should finish well below that number.

Take a tape made with StandardBlock as the first example. Under the present tests, such a tape is read by ReadTzxBlocks, and the checks end there. With the new tests, it is opened, the machine is switched on, LOAD "" is typed, and the program must be in within 125 frames. The same program as a plain .tap goes through the same check, which gives the .tzx result a reference.

The second example is the same TAP image encoded as turbo blocks at the ROM's timings. Here TzxTrap should decline, and the ROM has to follow the pulses. The new check asks for more than 125 frames, and a load that never finishes counts as -1, so it fails the same comparison. The upper limit is derived from the tape itself: the sum of its pulses, a second of pause per block, and 50 spare frames. A broken load therefore ends the test instead of hanging it.

I considered setting the processor directly at the ROM's loading routine with the registers filled in, which would be quicker. It would skip the header, the choice of the second block and the report, and those are the parts where one block follows another. Typing the command with TypeKeys costs little and exercises what a user does. The direct calls to TzxTrap stay useful for one narrower test about its three answers.

That narrower test puts four data blocks on one tape: a header where data is asked for, a data block with a wrong checksum, a good block behind a text block, and a turbo block. The expected answers are TrapFailed twice, then TrapLoaded with the 300 bytes at 0x9000, then TrapDeclined with the tape running. This pins down that a failed block is passed, as it would be on a real recorder, and that the trap does not claim a block with its own timing fields.

Mixed tapes deserve their own case, since a standard header before a turbo data block is a natural layout. I test both orders. When the header goes through the trap, the tape has to start for the data. When the header comes as pulses, the ROM asks for the standard data block while the tape is already running. In the second order the header's pilot alone guarantees the lower bound on frames. In the first order I only require that the load completes, because the exact count depends on how the header's pause is treated.

For a rewound tape, I stop it before rewinding. Rewinding keeps the playing state, and a tape left running would use up most of the header's pilot during the 200 frames of start-up. Switching the machine on again also clears the program, and the helper checks that the program is absent before it types the command, so the second load cannot pass on the bytes of the first. One more case builds the pilot from looped tones of 100 pulses, which joins the loop blocks to the ROM's leader detection.

The failure case uses the same program with its data checksum off by one, as a standard block, a turbo block, a .csw and a .pzx. The ROM must show "R Tape loading error" and must not show "0 OK". Without this case, only the narrower test would notice a trap that ignored the checksum, since every other tape loaded through the ROM is good.

The report texts, the key layout and the PROG address belong to the standard 48K ROM, while the program can be built with another image. The ROM tests therefore skip themselves unless BuiltinRomKind is Standard48, and say why. I also adjust the opening comment so that it names the .csw and .pzx tapes. The existing tests keep every check they have, and nothing outside the tests needs to change.

@@ -1,12 +1,16 @@
 // .tzx tapes: the block table's bounds, pulses timed to the T-state across frames, turbo blocks
-// read by a loader of our own, and whole loads through the ROM, by the trap and as pulses.
+// read by a loader of our own, and a BASIC program on .tzx, .csw and .pzx tapes loaded whole
+// through the ROM, by the trap and as pulses.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "display/screen_text.h"
 #include "media/builtin_rom.h"
 #include "media/load_error.h"
 #include "media/load_file.h"
@@ -31,10 +35,84 @@
     return tzx;
 }
 
+// One BASIC line, 10 REM and n letters, as it lies in memory: number, length, text, ENTER.
+Bytes ProgramLine(size_t n) {
+    Bytes line{0, 10};
+    PutLe(line, uint32_t(n + 2), 2); // the keyword and the ENTER count too
+    line.push_back(0xEA);            // REM
+    for (size_t k = 0; k < n; ++k) line.push_back(uint8_t('A' + k % 26));
+    line.push_back(0x0D);
+    return line;
+}
+
+// A TAP image of the program as SAVE "pulses" writes it: the header block, then the bytes.
+Bytes ProgramTap(const Bytes& program, int checksumDelta = 0) {
+    Bytes header{0}; // a BASIC program
+    for (char c : std::string("pulses    ")) header.push_back(uint8_t(c));
+    PutLe(header, uint32_t(program.size()), 2);
+    PutLe(header, 0x8000, 2);                   // no line to start at
+    PutLe(header, uint32_t(program.size()), 2); // no variables after the program
+    return Concat({TapBlock(0x00, header), TapBlock(0xFF, program, checksumDelta)});
+}
+
+// Frames enough to play the image's blocks as pulses, a second's pause after each.
+int TapeFrames(const Bytes& tap) {
+    uint64_t tstates = 0;
+    for (const Bytes& b : TapBlocks(tap)) {
+        for (uint32_t p : pulse_tapes::RomPulses(pulse_tapes::Payload(b))) tstates += p;
+        tstates += pulse_tapes::TStatesPerSecond;
+    }
+    return int(tstates / FrameTStates) + 50;
+}
+
 struct TzxFiles : MediaFixture {
     bool Open(const Bytes& tape, const std::string& name = "tape.tzx") {
         WriteBytes(dir / name, tape);
         return LoadFile((dir / name).c_str());
+    }
+};
+
+// A program loaded whole: LOAD "" typed at the 48K ROM with the tape in the recorder.
+struct RomLoader : TzxFiles {
+    static constexpr uint16_t ProgVariable = 0x5C53; // PROG: where the BASIC program begins
+    // As pulses a header's pilot alone takes 250 frames; through the trap all is in long before.
+    static constexpr int TrapFrames = 125;
+    const Bytes program = ProgramLine(200);
+    const Bytes tap = ProgramTap(program);
+
+    void SetUp() override {
+        TzxFiles::SetUp();
+        if (BuiltinRomKind != RomKind::Standard48)
+            GTEST_SKIP() << "the reports looked for are the standard 48K ROM's";
+    }
+    bool ProgramIsIn() const {
+        return std::equal(program.begin(), program.end(),
+                          Machine.memory + ReadWord(ProgVariable));
+    }
+    bool Shows(const std::string& text) const {
+        return ScreenText().find(text) != std::string::npos;
+    }
+    // Switches the machine on, the tape in and stopped, and types LOAD "".
+    bool TypeLoad() {
+        BootRom();
+        EXPECT_EQ(TapePlaying, 0) << "the tape waits for the ROM's loader";
+        EXPECT_FALSE(ProgramIsIn());
+        return TypeKeys("J SS+P SS+P ENTER");
+    }
+    // The frames from the typed command until the program is in, -1 when it never is.
+    int FramesToLoad() {
+        const uint32_t stops = TzxStopCount;
+        if (!TypeLoad()) return -1;
+        const int most = TapeFrames(tap);
+        int frames = 0;
+        for (; frames < most && !ProgramIsIn(); ++frames) RunFrames(1);
+        if (!ProgramIsIn()) return -1;
+        RunFrames(10); // the checksum, then the ROM's report
+        EXPECT_TRUE(Shows("Program: pulses")) << ScreenText();
+        EXPECT_TRUE(Shows("0 OK, 0:1")) << ScreenText();
+        EXPECT_TRUE(ProgramIsIn());
+        EXPECT_EQ(TzxStopCount, stops);
+        return frames;
     }
 };
 
@@ -104,6 +182,47 @@
     EXPECT_EQ(TapePlaying, 0);
 }
 
+// ---- The loader trap ------------------------------------------------------------------------
+
+TEST_F(RomLoader, StandardBlocksLoadThroughTheTrapAsATapImageDoes) {
+    const std::vector<Bytes> blocks = TapBlocks(tap);
+    const struct {
+        const char* what;
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"TAP image", "a.tap", tap},
+        {"standard blocks", "a.tzx", TzxOfTap(tap)},
+        {"standard blocks among others", "a.tzx",
+         Concat({TzxHeader(), TextBlock("a program"), {0x21, 1, 'g'}, StandardBlock(blocks[0]),
+                 {0x22}, StandardBlock(blocks[1])})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Open(c.file, c.name));
+        const int frames = FramesToLoad();
+        EXPECT_GE(frames, 0);
+        EXPECT_LT(frames, TrapFrames) << "read as pulses";
+    }
+}
+
+TEST_F(TzxFiles, TheTrapPassesABlockThatFailsAndLeavesATurboBlockToThePulses) {
+    const Bytes data = Pattern(300, 9);
+    const Bytes good = TapBlock(0xFF, data);
+    ASSERT_TRUE(Open(Concat({TzxHeader(), StandardBlock(TapBlock(0x00, Bytes(17, 1))),
+                             StandardBlock(TapBlock(0xFF, data, 1)), TextBlock("the good one"),
+                             StandardBlock(good),
+                             pulse_tapes::TurboAtRomTimings(pulse_tapes::Payload(good), 0)})));
+    EXPECT_EQ(TzxTrap(0xFF, 0x9000, 300), TrapFailed) << "a header where data is asked for";
+    EXPECT_EQ(TzxTrap(0xFF, 0x9000, 300), TrapFailed) << "a wrong checksum";
+    EXPECT_EQ(TzxTrap(0xFF, 0x9000, 300), TrapLoaded);
+    EXPECT_EQ(Bytes(Machine.memory + 0x9000, Machine.memory + 0x9000 + 300), data);
+    EXPECT_EQ(TzxTrap(0xFF, 0x9000, 300), TrapDeclined);
+    TapeFrameStep();
+    EXPECT_EQ(TapePlaying, 1) << "the turbo block's pilot is playing";
+    EXPECT_GT(TapeEdgeCount, 0u);
+}
+
 // ---- Pulses ---------------------------------------------------------------------------------
 
 // Plays the tape from `start` in frame 0 and checks the EAR level on both sides of every edge at
@@ -152,6 +271,18 @@
     ExpectEdges({0, 1000, 2000, 2000 + 3500, pause, pause + 500, pause + 1000, pause + 1500,
                  pause + 2000, pause + 2500, pause + 3000 /* set to 1 */},
                 69000, 2);
+}
+
+TEST_F(RomLoader, ARewoundTapeLoadsAgain) {
+    using namespace pulse_tapes;
+    for (const Bytes& tape : {TzxOfTap(tap), TzxOf(tap, TurboAtRomTimings)}) {
+        ASSERT_TRUE(Open(tape));
+        ASSERT_GE(FramesToLoad(), 0);
+        StopTape(); // rewinding alone would leave a playing tape running
+        RewindTape();
+        EXPECT_EQ(TzxPositionPermille(), 0);
+        EXPECT_GE(FramesToLoad(), 0) << "the second time";
+    }
 }
 
 TEST_F(TzxFiles, StopBlocksStopAndBlocksThatCannotPlayTellWhy) {
@@ -246,6 +377,17 @@
     EXPECT_LT(grown, tzx.size() * 3 / 2) << "the file is kept once, and little beside it";
 }
 
+TEST_F(RomLoader, PilotsOfLoopedTonesLeadTheRomToTheBytes) {
+    using namespace pulse_tapes;
+    auto looped = [](const Bytes& payload, uint16_t pauseMs) {
+        const uint16_t rounds = uint16_t(PilotPulses(payload) / 100);
+        return Concat({LoopStartBlock(rounds), ToneBlock(Pilot, 100), LoopEndBlock(),
+                       PulseBlock({Sync1, Sync2}), PureDataBlock(Zero, One, payload, pauseMs)});
+    };
+    ASSERT_TRUE(Open(TzxOf(tap, looped)));
+    EXPECT_GT(FramesToLoad(), TrapFrames);
+}
+
 TEST_F(TzxFiles, JumpsCallsAndSelectionsPlayTheBlocksTheyName) {
     ASSERT_TRUE(Open(Concat({TzxHeader(),
                              {0x28, 5, 0, 1, 2, 0, 1, 'a'}, // 0: select, the first choice: 2
@@ -306,6 +448,46 @@
         EXPECT_EQ(TzxStopCount, stops + uint32_t(k));
     }
     EXPECT_STREQ(TzxStopReason, "block 1 (0x19, generalized data) cannot be played");
+}
+
+TEST_F(RomLoader, EachKindOfPulseBlockLoadsAtTheRomsTimings) {
+    using namespace pulse_tapes;
+    auto direct = [](const Bytes& payload, uint16_t pauseMs) {
+        return DirectAtRomTimings(payload, 79, pauseMs); // about 44100 Hz
+    };
+    auto rle = [](const Bytes& payload, uint16_t pauseMs) {
+        return CswBlock(payload, 44100, false, pauseMs);
+    };
+    auto zrle = [](const Bytes& payload, uint16_t pauseMs) {
+        return CswBlock(payload, 44100, true, pauseMs);
+    };
+    const struct {
+        const char* what;
+        Bytes file;
+    } cases[] = {
+        {"turbo", TzxOf(tap, TurboAtRomTimings)},
+        {"tone, pulses and pure data", TzxOf(tap, PiecesAtRomTimings)},
+        {"direct recording", TzxOf(tap, direct)},
+        {"CSW, RLE", TzxOf(tap, rle)},
+        {"CSW, Z-RLE", TzxOf(tap, zrle)},
+        {"generalized data", TzxOf(tap, GeneralizedBlock)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Open(c.file));
+        EXPECT_GT(FramesToLoad(), TrapFrames);
+    }
+}
+
+TEST_F(RomLoader, StandardAndTurboBlocksOnOneTapeLoadTogether) {
+    using namespace pulse_tapes;
+    const std::vector<Bytes> blocks = TapBlocks(tap);
+    ASSERT_TRUE(Open(Concat({TzxHeader(), StandardBlock(blocks[0]),
+                             TurboAtRomTimings(Payload(blocks[1]), 1000)})));
+    EXPECT_GE(FramesToLoad(), 0) << "the header by the trap, the bytes as pulses";
+    ASSERT_TRUE(Open(Concat({TzxHeader(), TurboAtRomTimings(Payload(blocks[0]), 1000),
+                             StandardBlock(blocks[1])})));
+    EXPECT_GT(FramesToLoad(), TrapFrames) << "the header as pulses, then a standard block";
 }
 
 // ---- CSW recordings and .pzx tapes -----------------------------------------------------------
@@ -377,6 +559,24 @@
     }
 }
 
+TEST_F(RomLoader, CswAndPzxFilesLoadAsPulses) {
+    using namespace pulse_tapes;
+    const struct {
+        const char* what;
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"CSW version 1", "a.csw", CswFile1(tap, 44100)},
+        {"CSW version 2", "a.csw", CswFile2(tap, 44100)},
+        {"PZX", "a.pzx", PzxFile(tap)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Open(c.file, c.name));
+        EXPECT_GT(FramesToLoad(), TrapFrames);
+    }
+}
+
 TEST_F(TzxFiles, PzxLevelsFollowTheirBlocks) {
     using pulse_tapes::PzxBlock;
     Bytes data{2, 0, 0, 0, 44, 1, 1, 2}; // two bits from low, a tail of 300, 1 and 2 pulses
@@ -394,6 +594,29 @@
     ExpectEdges({0, 100}, 100, 1, 1); // a PULS block starts low; the end closes its pulse
 }
 
+TEST_F(RomLoader, AWrongChecksumIsTheRomsTapeLoadingError) {
+    using namespace pulse_tapes;
+    const Bytes wrong = ProgramTap(program, 1);
+    const struct {
+        const char* what;
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"by the trap", "a.tzx", TzxOfTap(wrong)},
+        {"turbo", "a.tzx", TzxOf(wrong, TurboAtRomTimings)},
+        {"CSW", "a.csw", CswFile1(wrong, 44100)},
+        {"PZX", "a.pzx", PzxFile(wrong)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Open(c.file, c.name));
+        ASSERT_TRUE(TypeLoad());
+        RunFrames(TapeFrames(wrong));
+        EXPECT_TRUE(Shows("R Tape loading error")) << ScreenText();
+        EXPECT_FALSE(Shows("0 OK")) << ScreenText();
+    }
+}
+
 // ---- Our own loader, for blocks with other timings ------------------------------------------
 
 struct OwnLoader : TzxFiles {
